The table window's wheel test turns the wheel on the vertical axis, so a fault in horizontal wheel scrolling would go unnoticed. Cover the horizontal axis with the same steps and limits, and check that turning one axis leaves the other scroll bar alone.

The wheel test passes axis 0 to dispatchWheel and then compares only vScrollBar->value. The window's interface, however, documents two axes, with 0 as vertical and 1 as horizontal, and a single step of eight pixels per notch. If the handler ignored its axis argument and always moved the vertical bar, the present checks would still pass.

The table in this test cannot show horizontal scrolling as it stands. Its two columns have the default width of 48, which makes 96 pixels, while the default view is 465 wide, so the horizontal range is 0. I therefore widen both columns to 400 before the wheel turns. That gives 800 pixels of columns and 335 to scroll, and the rows are not affected. An assertion that the horizontal maximum exceeds 48 guards this setup, because 48 is the largest value the intermediate steps reach.

I extend this test instead of writing a separate one, because the independence of the two bars is easiest to check on one table. After the vertical steps the horizontal bar must still be at 0. The horizontal steps then start from 40 with the same notches: delta 1 gives 32, delta -2 gives 48, delta 10 would give -32 and is held at 0, and delta -1000 is held at the maximum. The vertical bar ends its own steps at its maximum, so each horizontal step can also check that it is still there. With a handler that ignored the axis, delta 1 would leave hScrollBar->value at 40 and the new check would fail.

The expected horizontal values rest on the documented step being common to both axes, and the handler probably applies the same sign to each. The check that a closed window no longer handles the wheel stays last, since it destroys the table.

@@ -203,6 +203,11 @@
 
 TEST_F(TableWindow, WheelNotchesScrollEightPixelsBackOrForward) {
     auto t = table(2, 40);
+    // Two columns of 400 are wider than the 465 in view, so the table can scroll sideways as well.
+    t->SetWidth(0, 400);
+    t->SetWidth(1, 400);
+    t->Update();
+    ASSERT_GT(t->hScrollBar->maximum, 48) << "room for the sideways steps below";
     t->vScrollBar->value = 40;
     const struct {
         // Each step goes on from the value the one before left: 40 - 8 = 32, then 32 + 16 = 48,
@@ -213,6 +218,19 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(ui::dispatchWheel(t->GetMyWindow(), 0, s.delta));
         EXPECT_EQ(t->vScrollBar->value, s.value) << s.delta;
+    }
+    EXPECT_EQ(t->hScrollBar->value, 0) << "axis 0 moves the rows only";
+    // Axis 1 takes the same steps sideways. The vertical bar was left at its maximum and has to
+    // stay there.
+    t->hScrollBar->value = 40;
+    const struct {
+        long delta;
+        SInt32 value;
+    } sideways[] = {{1, 32}, {-2, 48}, {10, 0}, {-1000, t->hScrollBar->maximum}};
+    for (const auto& s : sideways) {
+        EXPECT_TRUE(ui::dispatchWheel(t->GetMyWindow(), 1, s.delta));
+        EXPECT_EQ(t->hScrollBar->value, s.value) << s.delta;
+        EXPECT_EQ(t->vScrollBar->value, t->vScrollBar->maximum) << s.delta;
     }
     // The handle is taken first because the table can't be asked for it after the reset.
     const WindowRef w = t->GetMyWindow();
